`PictureLoader::Load` tests twice whether the request already brings a slot, once to measure the picture and once to decode it. It also computes a target size for a picture that could not be measured, and then ignores it. Reading a picture from its path should be one self-contained step that `Load` invokes only when no slot is given. Loading results and errors must stay as they are.

When `request.slot` is negative, `Load` has to get the picture from its path, and that work is spread over two statements. The initialiser of `pinged` combines `slot < 0` with the call to `pingMainPicture`, and the block after it tests `slot < 0` again before it decodes. Inside that block, `targetSize` is called before `pinged` is checked, so a picture that could not be measured still gets a fit, which the condition `pinged && target.resample` then discards. The code is correct, but a reader has to combine both conditions to see that all of it belongs to one case.

I move measuring, setting the decode floor, decoding and resetting the floor into one helper, `decodePicture`, in the anonymous namespace. `Load` then asks once whether the slot is negative and calls the helper if so. Merging the two conditions in place would also remove the repeated test, but it would leave three levels of nesting inside `Load`. A scope class for the decode floor is another option, in the style of a guard object. I decide against it because the floor is set and reset around a single call, and a plain reset directly after `GetImageHandle` is easier to follow.

The helper returns the slot and fills `pinged`, `fullWidth` and `fullHeight` through references. These three stay as locals of `Load`, because the later fitting of a picture decoded at reduced scale probably depends on them. `pinged` now starts as false, which is the value the short-circuit gives today when a slot is supplied. In the helper, `targetSize` is called only once the measurement has succeeded. This is safe as long as `targetSize` has no side effects, which its role of computing a `PictureFit` suggests.

Take a request with slot 3. At present `slot < 0` is false, so `pinged` is false, the block is skipped and the slot stays 3. With the helper, the single condition is false, `pinged` keeps its initial false and the slot is again 3. Now take slot -1 and a path for which both the measurement and `GetImageHandle` fail, the latter returning 0. Today `targetSize` is evaluated with 0 and 0, assuming the failed measurement leaves the sizes alone, no floor is set, and the slot becomes 0 - 1, which is -1. Afterwards the useless fit is gone, the slot is still -1, and the existing error branch in `Load` handles it.

The order of library calls matters more than the layout. The temporary `PictureInfo` must still be destroyed before the decode starts, and the floor must still be reset whether or not the decode succeeds; the helper keeps both. A test should pin down that a supplied slot causes no decoding, that an unreadable path makes `Load` return false with its message, and that a second load after a reduced decode is not affected by the first one's floor. The saved-game code calls `Load` with empty hooks and an error string, and it needs no change because the signature is untouched.

@@ -75,6 +75,26 @@
                                 request.adjustToWindow);
 }
 
+// Decodes the picture at the request's path into a new slot and returns it, negative on failure.
+// pinged tells whether the picture was measured; fullWidth and fullHeight then hold its size.
+int decodePicture(const PictureLoader::Request& request, bool& pinged, int& fullWidth,
+                  int& fullHeight) {
+    // The picture inside a picture file, not the emblem before it, is measured.
+    pinged = piclib::PictureInfo(request.path).pingMainPicture(&fullWidth, &fullHeight);
+    if (pinged) {
+        const PictureFit target = targetSize(request, fullWidth, fullHeight);
+        if (target.resample) {
+            // The decode floor is set only for a measured picture that will be resampled, and it
+            // is reset right after the decode so later loads are unaffected.
+            IMGSetDecodeFloor(fullWidth, fullHeight, target.width, target.height);
+        }
+    }
+    // A handle of 0 becomes slot -1, which Load reports as an error.
+    const int slot = GetImageHandle(request.path.c_str()) - 1;
+    IMGSetDecodeFloor(0, 0, 0, 0);
+    return slot;
+}
+
 }  // namespace
 
 platform::Surface PictureLoader::Bitmap(int slot, int width, int height) {
@@ -104,20 +124,9 @@
     int slot = request.slot;
     int fullWidth = 0;
     int fullHeight = 0;
-    // The picture inside a picture file, not the emblem before it, is
-    // measured.
-    const bool pinged =
-        slot < 0 && piclib::PictureInfo(request.path).pingMainPicture(&fullWidth, &fullHeight);
+    bool pinged = false;
     if (slot < 0) {
-        const PictureFit target = targetSize(request, fullWidth, fullHeight);
-        if (pinged && target.resample) {
-            // The decode floor is set only for a measured picture that will be resampled, and it
-            // is reset right after the decode so later loads are unaffected.
-            IMGSetDecodeFloor(fullWidth, fullHeight, target.width, target.height);
-        }
-        // A handle of 0 becomes slot -1 and takes the error path below.
-        slot = GetImageHandle(request.path.c_str()) - 1;
-        IMGSetDecodeFloor(0, 0, 0, 0);
+        slot = decodePicture(request, pinged, fullWidth, fullHeight);
     }
     if (slot < 0) {
         if (error != nullptr) {
